The styles tests can hide damaged tables. A walk along an entry chain stops silently after 30 entries, so a chain that loops through entries without content can still match the expected walk. The check of the SH group reads its second entry without knowing that there is one, and the count of group types can write outside its array. We want a chain that loops or leaves the entry table, an SH chain that is too short, and a group type out of range to fail the test with a clear message. What the tests expect of healthy tables must stay as it is.

The tests in this class judge the layout phase by following `next_entry` from one entry to the next and comparing what they collect. That only works if the chain really ends. `walk_of` has a counter named `guard` that stops the loop after 30 passes, and the loop then returns whatever it has collected, exactly as if it had reached a `next_entry` of 0. Nothing tells the caller which of the two happened.

For many broken chains this does no harm, because a loop through fields repeats their items and the comparison fails. The harmful case is a loop through entries that add nothing to the walk. An entry whose `implicit_entry_kind` and `content_kind` are both '0' is skipped, so a loop made only of such entries uses up the 30 passes without leaving a trace.

Take a chain that gives "<1>", "A", "B", "<8>" and "C", and suppose that the entry after "C" has no content and links to itself. The present `walk_of` pushes the five items, spins on the last entry until `guard` reaches 30, and returns precisely those five items. A test that expects them passes, although any code that follows the chain to its end would probably never finish. With the new lines the same chain yields a failure that names the starting entry, the entry that would come next and the size of the table.

The test of record offsets contains a second copy of this loop, with the same limit of 30 and the same silence. Repairing only `walk_of` would leave that copy weak. I therefore put the walking in one place, `chain_from`, which returns the entry records in chain order. `offsets_of` turns them into items with their `fixed_offset`, and `walk_of` keeps only the items. The offsets test then calls `offsets_of(1)` and compares the same list of pairs as before.

For the end condition I prefer the size of the table to a larger fixed limit. A chain that visits each entry at most once cannot be longer than the number of entries in the table, so when `chain_from` already holds that many records and `next_entry` is still not 0, some entry must come up a second time. This needs no set of visited numbers, and it cannot reject a long but healthy chain, which a constant such as 30 could cut off. The count comes from the header of the entry table, in the way the tests already take the number of groups.

The same condition also refuses a number below 0 or above the count before `entry` is called with it. At present such a number goes straight to the table read, and what comes back then depends on the library. A broken link is easier to understand when the message says that the chain left the table than when a later comparison fails on the contents of some odd record.

I report the problem with `ADD_FAILURE` and leave the loop, and I do not throw. The helper returns a value, so the fatal gtest assertions cannot be used in it, and a non-fatal failure still lets the test print the walk it did collect. One detail needs care when the code is shared: a field whose item text happens to be empty is pushed today, and it must still be pushed. The decision therefore stays with the two kind characters, and an empty string is not treated as a sign that the entry has nothing to show.

The test of the report style reads the SH group by hand: it takes the entry at `first_entry` as the carrier and then reads the entry at the carrier's `next_entry`. If the code entry were missing, that number would be 0 and the test would go on to compare fields of a record that does not belong to the chain. Taking both entries from `chain_from` and asserting that there are at least two stops the test at the real cause. I do not ask for exactly two, because the present checks only say that the code entry follows the carrier. The checks of the level, the kinds and the literal length keep their values.

The count of group types has a related weakness. It uses `group_type` directly as an index into `types`, which has 13 elements. A damaged record with type 40, for instance, makes the test increment memory outside the array, and that can crash the test or spoil another variable. With the new lines such a record fails with the group number and the type before the array is touched. Type 0 stays allowed, since the array has a place for it and I have no reason here to make a statement about it.

The new failure path needs a test of its own, because healthy tables never reach it. I build one small DETAIL group, finish the tables without running the phase, and first check that the chain from entry 1 holds every entry in the table. That also guards against a check that is off by one and rejects a chain using the whole table. Then I link the last entry to itself, and after that to the number one past the table.

If the table holds two entries, the first damage makes entry 2 follow itself. `chain_from` collects entries 1 and 2, sees that entry 2 should come next while it already holds two records, and reports one failure. The second damage asks for entry 3 of 2 and is refused because of its number. The present loop would read entry 2 again and again up to its limit in the first case, and would ask the table for entry 3 in the second, without reporting anything itself.

To expect a failure without failing the test, I collect it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library already in use. The shorter macro `EXPECT_NONFATAL_FAILURE` would fit as well, because its statement may use members of the current object, and the walk is such a member. The reporter lives in a block of its own, so that the check of the failure count runs after normal reporting is back. I expect exactly one failure per damaged chain, which also pins down that the walk stops at the first problem.

@@ -1,5 +1,7 @@
 // Printer codes of report and file styles through a recording STYLE
 // service: the generated SH, SF, FH, FF and FN groups and their code entries.
+#include <gtest/gtest-spi.h>
+
 #include "tests/precompiler_layout/layout_fixture.h"
 
 namespace layout_test {
@@ -40,18 +42,38 @@
         before_ = set_style_service(recording_service);
     }
     void TearDown() override { set_style_service(before_); }
-    // The walk of a group from entry `first`: the content items of its
-    // entries, "<kind>" for a code entry.
+    // The entries chained from entry `first`, in chain order. A chain that
+    // leaves the table or comes back to one of its entries fails the test:
+    // cut short in silence it could pass for the chain expected.
+    std::vector<ybrw::EntryRecord> chain_from(int first) {
+        const int last = count(blocks->table_control.entries.header);
+        std::vector<ybrw::EntryRecord> chain;
+        for (int n = first; n != 0; n = chain.back().next_entry.get()) {
+            if (n < 0 || n > last || int(chain.size()) == last) {
+                ADD_FAILURE() << "the chain from entry " << first << " does not end: entry " << n << " follows "
+                              << chain.size() << " entries, the table has " << last;
+                break;
+            }
+            chain.push_back(entry(n));
+        }
+        return chain;
+    }
+    // The content items of the entries chained from entry `first`, "<kind>"
+    // for a code entry, each with its record offset.
+    std::vector<std::pair<std::string, int32_t>> offsets_of(int first) {
+        std::vector<std::pair<std::string, int32_t>> offsets;
+        for (const ybrw::EntryRecord& e : chain_from(first)) {
+            if (e.implicit_entry_kind != '0')
+                offsets.emplace_back(std::string("<") + e.implicit_entry_kind + ">", e.fixed_offset.get());
+            else if (e.content_kind != '0')
+                offsets.emplace_back(item_text(e.content.get()), e.fixed_offset.get());
+        }
+        return offsets;
+    }
+    // The walk of a group from entry `first`: the same items alone.
     std::vector<std::string> walk_of(int first) {
         std::vector<std::string> walk;
-        for (int n = first, guard = 0; n != 0 && guard < 30; ++guard) {
-            ybrw::EntryRecord e = entry(n);
-            if (e.implicit_entry_kind != '0')
-                walk.push_back(std::string("<") + e.implicit_entry_kind + ">");
-            else if (e.content_kind != '0')
-                walk.push_back(item_text(e.content.get()));
-            n = e.next_entry.get();
-        }
+        for (const auto& placed : offsets_of(first)) walk.push_back(placed.first);
         return walk;
     }
     StyleService before_ = nullptr;
@@ -76,9 +98,10 @@
     EXPECT_EQ(group(4).next_group.get(), 5);
     EXPECT_EQ(group(5).group_type.get(), kFN);
     // The SH group starts at its carrier, the code entry follows it.
-    ybrw::EntryRecord carrier = entry(sh.first_entry.get());
-    EXPECT_EQ(carrier.level.get(), 1);
-    ybrw::EntryRecord code = entry(carrier.next_entry.get());
+    const std::vector<ybrw::EntryRecord> sh_chain = chain_from(sh.first_entry.get());
+    ASSERT_GE(sh_chain.size(), 2u);
+    EXPECT_EQ(sh_chain[0].level.get(), 1);
+    const ybrw::EntryRecord& code = sh_chain[1];
     EXPECT_EQ(code.implicit_entry_kind, '7');
     EXPECT_EQ(code.content_kind, '1');
     EXPECT_EQ(code.longest_literal.get(), 2);
@@ -98,7 +121,11 @@
     EXPECT_EQ(f.printer_file_state, '2');
     // FH and FF groups only for the file's own report (the first); FN after report B.
     int types[13] = {};
-    for (int n = 1; n <= count(blocks->table_control.groups.header); ++n) ++types[group(n).group_type.get()];
+    for (int n = 1; n <= count(blocks->table_control.groups.header); ++n) {
+        const int type = group(n).group_type.get();
+        ASSERT_TRUE(type >= 0 && type <= kFN) << "group " << n << " has type " << type;
+        ++types[type];
+    }
     EXPECT_EQ(types[kFH], 1);
     EXPECT_EQ(types[kFF], 1);
     EXPECT_EQ(types[kFN], 1);
@@ -143,14 +170,7 @@
     build->entry(7).column(1).picture("X").source("A").entry(7).column(5).picture("X").source("B");
     build->entry(5).column(10).picture("X").source("C");
     run();
-    std::vector<std::pair<std::string, int32_t>> offsets;
-    for (int n = 1, guard = 0; n != 0 && guard < 30; ++guard, n = entry(n).next_entry.get()) {
-        const ybrw::EntryRecord e = entry(n);
-        if (e.implicit_entry_kind != '0')
-            offsets.emplace_back(std::string("<") + e.implicit_entry_kind + ">", e.fixed_offset.get());
-        else if (e.content_kind != '0')
-            offsets.emplace_back(item_text(e.content.get()), e.fixed_offset.get());
-    }
+    const std::vector<std::pair<std::string, int32_t>> offsets = offsets_of(1);
     EXPECT_EQ(offsets, (std::vector<std::pair<std::string, int32_t>>{{"<1>", 1}, {"A", 3}, {"B", 7}, {"<8>", 8},
                                                                     {"C", 14}}));
     EXPECT_EQ(line(1).highest_column.get(), 10);
@@ -203,6 +223,25 @@
     EXPECT_EQ(diagnostics(), (std::vector<int>{377, 375}));
 }
 
+// The walks of these tests report a chain whose last entry is linked to
+// itself or to an entry past the table, once each.
+TEST_F(Styles, AChainThatDoesNotEndFailsTheWalk) {
+    build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X").source("A");
+    build->finish();
+    auto& entries = blocks->table_control.entries;
+    const int last = count(entries.header);
+    EXPECT_EQ(chain_from(1).size(), size_t(last));
+    for (int next : {last, last + 1}) {
+        change(entries, last, [next](ybrw::EntryRecord& e) { e.next_entry.set(int16_t(next)); });
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            chain_from(1);
+        }
+        EXPECT_EQ(failures.size(), 1) << "entry " << last << " followed by entry " << next;
+    }
+}
+
 TEST_F(Styles, WithoutAServiceNoCodesAreMade) {
     set_style_service(nullptr);
     build->report("R").report_style("BOLD", 1);
